The rules for the top-level keys of a format description are scattered through `readFormat`. The keys an addition may not have stand in one list, while the check for a key given in two documents is repeated key by key further down. Someone who adds a key for whole formats and forgets the list gets a key that an addition silently ignores. Please restructure this so that the rules of a key are stated together, in one place. Results, error texts and the order of reports must stay as they are.

`readFormat` handles six top-level keys: `format`, `units`, `scales`, `registration`, `first_edition` and `symbols`. Three questions decide what happens to each of them. May an addition have the key, may more than one document give it, and which function reads it? Today the answers to these questions are spread over two branches of the function, and no single spot answers all three for one key.

The first branch runs when `context.isAddition` is set. It walks a literal list of four keys, reports any that are present as being only for the description of a whole format, and then reads scales and symbol tables by hand. The second branch is for whole descriptions. It repeats the same block five times: test `map.has`, call `givenOnce` with a condition on the `Format`, and read the value. Symbol tables come last, without a given-once check.

The weakness is that the two branches have to agree and nothing makes them do so. Suppose somebody adds a key for whole formats to `formatKeys()` and writes a sixth block in the second branch, but forgets the list in the first. An addition that has the new key then passes the check for known keys, matches nothing in the addition branch, and the function returns. The author of the addition gets no message, although the setting has no effect.

I want one row per key that holds all the answers. A small `Section` struct does this with the key, a flag `inAddition`, a function `isGiven` that tells from the `Format` whether an earlier document gave the key, and the function that reads it. The rows go into a `constexpr` array called `sections`, and `readFormat` becomes a walk over that array. Because `inAddition` comes second in the struct and two function pointers follow it, nobody can write a complete row without deciding about additions.

A smaller remedy would be to derive only the list of forbidden keys and leave the five blocks alone. That closes the silent gap, but the given-once conditions would still sit in a different place from the rest of a key's rules, and the next key would still need an edit in two spots. The other idea is to put the flags into `KeyTable`, next to the names of the keys. I reject that because `Key` also serves maps such as blocks and fields, where these rules mean nothing, and because the page of keys is made from it.

The readers already have almost the right shape. `readUnits`, `readScales`, `readRegistration`, `readFirstEdition` and `readSymbols` are all called with the context, the map and the format, so they fit one function pointer type as they are. Only the name of the format is read inline, so it gets its own `readName`. That function has no use for the context, and I leave the parameter unnamed to avoid a warning about it.

`readSymbols` begins with its own test for the presence of `symbols`, because both branches call it unconditionally. The loop tests presence for every row before it reads, which makes the inner test redundant, so I drop it. The check that the value is a map of tables stays in the function, since it concerns the value and not whether the key is there.

`isGiven` needs care because the conditions differ. Four keys are judged by whether the `Format` holds anything: a name, units, scales or registration entries. `first_edition` is judged by the line of its location, since all its numbers can legitimately be 0. Captureless lambdas express both kinds and convert to plain function pointers in a constant expression. For `symbols` the pointer is null, which states that any number of documents may give tables, and the loop tests the pointer before it calls it.

Scales are the one key with a rule that depends on the kind of document. A whole description may give them once, but an addition extends a format that probably has scales already, and today the addition branch reads them without calling `givenOnce`. If the loop applied `isGiven` to every document, each addition with `scales` would be reported as given in two places. The given-once test therefore has to be skipped when `context.isAddition` is true, and a comment should say why.

The order of reports also matters. In an addition, the present code reports all forbidden keys before it reads anything. `Errors` keeps only the first 50 errors and counts the others, so the order of reporting decides which messages survive in a very broken description. A single loop would report `registration` and `first_edition` after the errors in `scales`. I therefore keep a separate pass for the forbidden keys and read in a second pass. The rows stand in the order of the present blocks, so both passes match today's sequence.

Take an addition that has `units` and `scales`, for a format whose `scales` already holds 0.01. The present lines report `units` as being only for the description of a whole format, then call `readScales` and make no complaint about scales. Under the new lines, the first pass finds `units` with `inAddition` false and gives the same message. The second pass skips `units`, reaches `scales`, leaves out the given-once test and calls `readScales`. The outcome is the same.

Now take a whole description in which a second document gives `format: B` after an earlier one gave `format: A`. Today `givenOnce` receives true because the name is not empty, reports that the key is given in two places, and the name then becomes `B`. In the new loop, `isGiven` of the `format` row returns true for the name `A`, the same text is reported, and `readName` stores `B`. The report must still come before the read, because after it the name is never empty for a valid value and a first document would be blamed too.

Two comments need attention. The one in `readFirstEdition` says that `readFormat` tests the line of the location, but that test moves into the `first_edition` row, so the comment should point there. The description at the top of the file stays true, and I add a sentence that sends the reader to `sections`. The signature of `readFormat` does not change, so its call in `Reader.cpp` is unaffected. One limit remains: a key that is in `formatKeys()` but has no row is still ignored, for whole descriptions as well as additions, so its absence should show as soon as anybody tries the key.

Tests should pin down the behaviour that this restructuring could disturb. An addition with each of the four forbidden keys should give one error per key and leave those parts of the `Format` alone. An addition with `scales` on top of existing scales should give no error, while a second whole document with `scales` should give one and still be read. Two documents with different symbol tables should pass without an error, and a document without `symbols` should not be reported for lacking it.

@@ -4,8 +4,9 @@
  * tables are read, and every other key is reported. For a whole description, each of `format`,
  * `units`, `scales`, `registration` and `first_edition` may be given in one document only. A
  * second one is found by `Format` already holding something, and it is reported but still read.
- * Symbol tables add up over documents, and a table name given twice is reported. Entries that are
- * wrong are reported and skipped, so the `Format` can end up partly filled.
+ * Symbol tables add up over documents, and a table name given twice is reported. Which of these
+ * rules hold for a key is said in one place, its row in `sections`. Entries that are wrong are
+ * reported and skipped, so the `Format` can end up partly filled.
  */
 #include "read/ReadFormat.h"
 
@@ -23,12 +24,20 @@
 // Upper bound for the first-edition numbers; the codes use its negation as their lower bound.
 constexpr int highestNumber = 65535;
 
-// Reports the key but does not stop the caller, so the second occurrence is still read on top of
-// the first.
-void givenOnce(const YamlMap& map, std::string_view key, bool isGiven)
+// A key of the document with its rules: who may give it, how often, and what reads it.
+struct Section {
+    std::string_view key;
+    // Whether an addition may have the key too, or only the description of a whole format.
+    bool inAddition;
+    // Whether an earlier document gave the key; null when any number of documents may give it.
+    bool (*isGiven)(const Format& format);
+    // Called only when the document has the key.
+    void (*read)(const ReadContext& context, const YamlMap& map, Format& format);
+};
+
+void readName(const ReadContext& /*context*/, const YamlMap& map, Format& format)
 {
-    if (isGiven)
-        map.error(key, "is given in two places");
+    format.name = map.requiredText("format");
 }
 
 void readUnits(const ReadContext& context, const YamlMap& map, Format& format)
@@ -81,8 +90,8 @@
     const auto code = [&](std::string_view key) {
         return totals.integer(key, -highestNumber, -1).value_or(0);
     };
-    // `where` marks the totals as given; `readFormat` tests its line to catch a second
-    // `first_edition`.
+    // `where` marks the totals as given; the row of `first_edition` in `sections` tests its line
+    // to catch a second one.
     format.first = {totals.where(),         number("types"),          number("leaves"),
                     number("owners"),       number("overflow_after"), code("overflow_code"),
                     code("first_disabled"), number("codes")};
@@ -90,9 +99,6 @@
 
 void readSymbols(const ReadContext& context, const YamlMap& map, Format& format)
 {
-    // `symbols` is optional in every document.
-    if (!map.has("symbols"))
-        return;
     const YAML::Node tables = map.node("symbols");
     if (!tables.IsMap()) {
         map.error("symbols", "must be a map of tables");
@@ -113,48 +119,44 @@
     }
 }
 
+// Every key that `readFormat` handles, in the order in which they are read.
+constexpr Section sections[] = {
+    // An empty name means no earlier document gave `format`.
+    {"format", false, [](const Format& format) { return !format.name.empty(); }, readName},
+    {"units", false, [](const Format& format) { return !format.units.empty(); }, readUnits},
+    {"scales", true, [](const Format& format) { return !format.scales.empty(); }, readScales},
+    {"registration", false, [](const Format& format) { return !format.registration.empty(); },
+     readRegistration},
+    // Judged by the location rather than the numbers, since every number can legitimately read
+    // as 0.
+    {"first_edition", false, [](const Format& format) { return format.first.where.line != 0; },
+     readFirstEdition},
+    // Symbol tables add up over documents.
+    {"symbols", true, nullptr, readSymbols},
+};
+
 } // namespace
 
 void readFormat(const ReadContext& context, const YAML::Node& document, Format& format)
 {
     const YamlMap map(context, document, formatKeys());
-    // An addition may extend scales and symbol tables only; the keys that define a whole format
-    // are reported and ignored.
+    // The keys that an addition may not have are reported before anything is read, since only the
+    // first errors are kept when there are many.
     if (context.isAddition) {
-        for (const std::string_view key : {"format", "units", "registration", "first_edition"}) {
-            if (map.has(key))
-                map.error(key, "is only for the description of a whole format");
+        for (const Section& section : sections) {
+            if (!section.inAddition && map.has(section.key))
+                map.error(section.key, "is only for the description of a whole format");
         }
-        if (map.has("scales"))
-            readScales(context, map, format);
-        readSymbols(context, map, format);
-        return;
     }
-    if (map.has("format")) {
-        // An empty name means no earlier document gave `format`.
-        givenOnce(map, "format", !format.name.empty());
-        format.name = map.requiredText("format");
+    for (const Section& section : sections) {
+        if (!map.has(section.key) || (context.isAddition && !section.inAddition))
+            continue;
+        // An addition extends what the format already has, so given-once is not for it. A second
+        // occurrence is reported but still read on top of the first.
+        if (!context.isAddition && section.isGiven && section.isGiven(format))
+            map.error(section.key, "is given in two places");
+        section.read(context, map, format);
     }
-    if (map.has("units")) {
-        givenOnce(map, "units", !format.units.empty());
-        readUnits(context, map, format);
-    }
-    if (map.has("scales")) {
-        givenOnce(map, "scales", !format.scales.empty());
-        readScales(context, map, format);
-    }
-    if (map.has("registration")) {
-        givenOnce(map, "registration", !format.registration.empty());
-        readRegistration(context, map, format);
-    }
-    if (map.has("first_edition")) {
-        // Given-once is judged by the location rather than the numbers, since every number can
-        // legitimately read as 0.
-        givenOnce(map, "first_edition", format.first.where.line != 0);
-        readFirstEdition(context, map, format);
-    }
-    // Symbol tables are read from every document, with no given-once rule.
-    readSymbols(context, map, format);
 }
 
 } // namespace korcg::generator
